The command line can answer one aircraft at a time: "a", "r" or "take" alone, or after a single callsign. When several hand-offs wait at once, the player has to type a separate line for each. Let one line answer several aircraft, either as a list of callsigns separated by blanks or commas ("AAL1960 UAL12 a"), or with "all" ("all a", "all r", "all take"). If a callsign written out in full can't take the answer, send nothing and say which one. When a selected offer isn't the only one waiting, the prompt should mention "all a".

Today a short answer belongs to exactly one aircraft. `shortAnswer` settles on a single `answered` aircraft, either the current one for a one-word line or the one `resolveCallsign` finds for the first word, and then compares the last word with the accept words, the reject words and "take". Its result is one aircraft and one coordination payload. So a player with three offers waiting has to enter three lines.

A list of callsigns isn't refused cleanly either. When `answer` returns false, `submit` resolves only the first word as the named aircraft and goes on to treat the line as something to be read for it. For "AAL1960 UAL12 a", the line is taken as one for AAL1960, with "UAL12 a" as its content. That is probably no instruction the core can make sense of, so the player most likely gets a reading failure that doesn't mention hand-offs.

The need is for one line that yields several payloads. I keep the engine messages as they are: `acceptHandoff`, `rejectHandoff` and `takeAircraft` each carry one callsign, and I have no reason to assume the engine accepts a list. One numbered message per aircraft also fits the way verdicts are tracked, because `verdict` looks up a line by its sequence number.

I don't want to widen `shortAnswer` itself. The dock's model calls it with its own line and expects at most one aircraft back, and its result type holds exactly one. Instead I move the decision about whether a given aircraft can take a given word now into a local helper, `answerFor`, and let `shortAnswer` return its result. The conditions keep their order and the payload keys stay the same, so a single answer behaves as before, and the list form cannot drift away from the single form.

The list is read by a second local helper, `groupAnswer`. It turns commas into blanks, takes the last word as the answer, and gives up unless that word is one of the accept words, the reject words or "take". If exactly one word remains, it must be "all", in any case. Otherwise each remaining word has to resolve to an aircraft. I run this in `submit` only after `answer` has declined, so every line that is a valid single answer today still takes the existing path.

Partial callsigns need care. `resolveCallsign` accepts a unique partial match, so a word such as "x24" could be an instruction and also match part of some callsign. If every resolved aircraft can take the answer, sending is safe enough: for accept and reject, each of them has an offer waiting for the player. If some can't, I only claim the line when every name is a whole callsign. With partial names the line goes on to the reader exactly as it does now, so something like "AAL1960 x24 r" isn't blocked by a message about an unrelated flight.

Two words that resolve to the same aircraft are not a list. "AAL 1960 a" is a callsign split in two, and if both halves find AAL1960, `groupAnswer` returns nothing and the line continues along its present route. The same rule covers a callsign typed twice. I prefer that to silently collapsing duplicates, because collapsing would change what a split callsign does today without anyone having asked for it.

For a list written out in full I choose all or nothing. Suppose AAL1960 is offered and UAL12 is not. Accepting the first and complaining about the second would leave a line in the input that is already half done, and pressing Return again would then fail on AAL1960. With the new lines nothing goes out, the text stays where it is, and the error reads "Not sent: no hand-off of UAL12 is waiting for you." The player removes one word and presses Return again.

The word "all" gathers every aircraft in the snapshot that `answerFor` lets through, even if that is only one. If none qualifies, "all a" gives "Not sent: no hand-off is waiting for you." and "all take" gives "Not sent: there is no aircraft to take over." That is more useful than handing the word "all" to a reader of instructions. An aircraft whose callsign happens to match "all" and which can take the answer still wins, because `answer` runs first.

As an example, take AAL1960 and UAL12, both offered, with the session's next sequence number at 40. Under the present lines "AAL1960, UAL12 a" sends no accept message. Under the new lines two coordination messages go out, `acceptHandoff` for AAL1960 as number 40 and for UAL12 as number 41, assuming the session takes one number per message. The input is then emptied and any earlier failure text is cleared.

Refusals from the engine work with the existing bookkeeping if each message is registered under its own short line. I register "AAL1960 a" and "UAL12 a" rather than the whole list. If the engine refuses UAL12, only "UAL12 a" comes back to the input with its reason, and Return doesn't try AAL1960 again. If both are refused, the first one fills the input, and the second follows the rule `verdict` already has for a line that isn't empty: its reason stays on the notice line. I add that to the comment there.

A second Return also matters. The same text may already be with the core, entered before the offers arrived. `submit` then checks `readsLine` and sends nothing, so one line can't be both read as an instruction and sent as answers. The selection is left alone: a single answer concerns one aircraft, but with a list there is no obvious one to select, and moving the selection could disturb what the player is working on.

Nobody finds "all a" unless the line mentions it. The prompt for a selected, offered aircraft therefore gains " · all a to accept all 3" when three offers wait, counted by the same helper that does the sending. With a single offer the text is identical to the present one. I leave the prompt for inherited aircraft as it is, because offers are the case where time is short and the placeholder has limited room.

Tests should pin the two numbered accepts for a list with and without commas, and "all r" reaching offered aircraft and no others. They should also check that a full callsign without an offer sends nothing, names that callsign and keeps the text. A further case is a refusal of one message returning only that aircraft's answer. Finally, "AAL 1960 a" and a list with a partial name that can't take the answer should still go to the reader, and the prompt should be checked with one offer and with two.

@@ -21,6 +21,11 @@
 
 // What a dropped answer hands back to the session instead of sending; never shown.
 const QString kStale = QStringLiteral("stale");
+
+// The short answer that takes over an inherited aircraft.
+const QString kTake = QStringLiteral("take");
+// Stands before a short answer for every aircraft that can take it: "all a".
+const QString kAll = QStringLiteral("all");
 
 QStringList wordsOf(const QString &line)
 {
@@ -55,6 +60,98 @@
     return form.size() > 2 && spokenWords(line).contains(form);
 }
 
+// What the lower-cased `word` answers for the aircraft; none when it can't take that answer now.
+std::optional<CommandLine::ShortAnswer> answerFor(const EngineSession &session, const AircraftState &aircraft,
+                                                  const QString &word)
+{
+    if (InstructionRules::offeredToMe(session, aircraft)) {
+        if (CommandLine::acceptWords().contains(word))
+            return CommandLine::ShortAnswer{aircraft, QJsonObject{{QStringLiteral("acceptHandoff"), aircraft.callsign}}};
+        if (CommandLine::rejectWords().contains(word))
+            return CommandLine::ShortAnswer{aircraft, QJsonObject{{QStringLiteral("rejectHandoff"), aircraft.callsign}}};
+    }
+    if (session.isMine(aircraft) && !aircraft.inheritedBy.isEmpty() && word == kTake)
+        return CommandLine::ShortAnswer{aircraft, QJsonObject{{QStringLiteral("takeAircraft"), aircraft.callsign}}};
+    return std::nullopt;
+}
+
+// The answer `word` for every aircraft that can take it now.
+QList<CommandLine::ShortAnswer> answersForAll(const EngineSession &session, const QString &word)
+{
+    QList<CommandLine::ShortAnswer> answers;
+    for (const AircraftState &a : session.aircraft()) {
+        if (const auto found = answerFor(session, a, word))
+            answers.append(*found);
+    }
+    return answers;
+}
+
+// Why `word` answers nothing: for the aircraft named, or for any when none is.
+QString nothingToAnswer(const QString &word, const QStringList &callsigns)
+{
+    const QString names = callsigns.join(QStringLiteral(", "));
+    if (word == kTake)
+        return names.isEmpty() ? QStringLiteral("Not sent: there is no aircraft to take over.")
+                               : QStringLiteral("Not sent: there is nothing to take over for %1.").arg(names);
+    return names.isEmpty() ? QStringLiteral("Not sent: no hand-off is waiting for you.")
+                           : QStringLiteral("Not sent: no hand-off of %1 is waiting for you.").arg(names);
+}
+
+// One short answer for several aircraft: what goes out for each, or why nothing does.
+struct GroupAnswer
+{
+    QString word;
+    QList<CommandLine::ShortAnswer> answers;
+    QString refusal; // empty when the answers go out
+};
+
+// "AAL1960 UAL12 a" (blanks or commas between the callsigns) or "all a"; none when the line
+// is no such answer.
+std::optional<GroupAnswer> groupAnswer(const EngineSession &session, const QString &line)
+{
+    QStringList names = wordsOf(QString(line).replace(QLatin1Char(','), QLatin1Char(' ')));
+    if (names.size() < 2)
+        return std::nullopt;
+    GroupAnswer group;
+    group.word = names.takeLast().toLower();
+    if (group.word != kTake && !CommandLine::acceptWords().contains(group.word)
+        && !CommandLine::rejectWords().contains(group.word))
+        return std::nullopt;
+
+    if (names.size() == 1) {
+        if (names.first().compare(kAll, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        group.answers = answersForAll(session, group.word);
+        if (group.answers.isEmpty())
+            group.refusal = nothingToAnswer(group.word, {});
+        return group;
+    }
+
+    QSet<QString> ids;
+    QStringList unfit;
+    bool inFull = true;
+    for (const QString &name : names) {
+        const std::optional<AircraftState> aircraft = InstructionRules::resolveCallsign(name, session);
+        // Two words for one aircraft are a callsign split in two, not a list.
+        if (!aircraft || ids.contains(aircraft->id))
+            return std::nullopt;
+        ids.insert(aircraft->id);
+        inFull = inFull && name.compare(aircraft->callsign, Qt::CaseInsensitive) == 0;
+        if (const auto found = answerFor(session, *aircraft, group.word))
+            group.answers.append(*found);
+        else
+            unfit.append(aircraft->callsign);
+    }
+    if (unfit.isEmpty())
+        return group;
+    // A word that is only part of a callsign may be an instruction: that line is the reader's.
+    if (!inFull)
+        return std::nullopt;
+    group.answers.clear();
+    group.refusal = nothingToAnswer(group.word, unfit);
+    return group;
+}
+
 } // namespace
 
 const QStringList &CommandLine::acceptWords()
@@ -125,8 +222,12 @@
     if (session.reliefSecondsLeft() > 0)
         return QStringLiteral("Return when you have the position · Tab through your traffic · or a callsign and instruction");
     if (selected) {
-        if (InstructionRules::offeredToMe(session, *selected))
-            return selected->callsign + QStringLiteral(": a to accept · r to reject · or a callsign and instruction");
+        if (InstructionRules::offeredToMe(session, *selected)) {
+            const qsizetype offers = answersForAll(session, acceptWords().first()).size();
+            const QString all = offers > 1 ? QStringLiteral(" · all a to accept all %1").arg(offers) : QString();
+            return selected->callsign + QStringLiteral(": a to accept · r to reject") + all
+                + QStringLiteral(" · or a callsign and instruction");
+        }
         if (session.isMine(*selected) && !selected->inheritedBy.isEmpty())
             return selected->callsign + QStringLiteral(": take to work it now · or a callsign and instruction");
     }
@@ -199,7 +300,8 @@
     m_sent.erase(it);
     // A refused line comes back to be mended, selected so that typing replaces it, with the
     // reason under it; unless the player has started another line, and the reason then stays
-    // on the scope's notice line.
+    // on the scope's notice line. Of several aircraft answered in one line, the first one
+    // refused comes back, alone.
     if (ok || !LineReadings::trim(m_input->typed()).isEmpty())
         return;
     if (m_session && m_session->lastMessage() == reason)
@@ -227,6 +329,25 @@
 
     if (answer(line, current, selection))
         return;
+
+    // One answer for several aircraft: a numbered message each, so that a refused one comes
+    // back without the others. The selection stays.
+    if (const std::optional<GroupAnswer> group = groupAnswer(session, line)) {
+        if (readsLine(line))
+            return;
+        if (!group->refusal.isEmpty()) {
+            showFailure(group->refusal);
+            return;
+        }
+        for (const ShortAnswer &each : group->answers) {
+            const qint64 seq = session.nextSeq();
+            session.sendCoordinate(each.payload);
+            awaitVerdict(seq, each.aircraft.callsign + QLatin1Char(' ') + group->word);
+        }
+        m_input->setTyped(QString());
+        clearFailure();
+        return;
+    }
 
     const std::optional<AircraftState> named = InstructionRules::resolveCallsign(words.first(), session);
     // The same line once per aircraft: a second Return while the core still reads it for
@@ -251,7 +372,8 @@
 std::optional<CommandLine::ShortAnswer> CommandLine::shortAnswer(const EngineSession &session, const QString &line,
                                                                   const std::optional<AircraftState> &current)
 {
-    // "a", "r" or "take" alone for the current aircraft, or after the callsign of any.
+    // "a", "r" or "take" alone for the current aircraft, or after the callsign of any. A list
+    // of callsigns, or "all", is read by groupAnswer.
     const QStringList words = wordsOf(LineReadings::trim(line));
     std::optional<AircraftState> answered;
     if (current && words.size() == 1)
@@ -260,16 +382,7 @@
         answered = InstructionRules::resolveCallsign(words.first(), session);
     if (!answered)
         return std::nullopt;
-    const QString w = words.last().toLower();
-    if (InstructionRules::offeredToMe(session, *answered)) {
-        if (acceptWords().contains(w))
-            return ShortAnswer{*answered, QJsonObject{{QStringLiteral("acceptHandoff"), answered->callsign}}};
-        if (rejectWords().contains(w))
-            return ShortAnswer{*answered, QJsonObject{{QStringLiteral("rejectHandoff"), answered->callsign}}};
-    }
-    if (session.isMine(*answered) && !answered->inheritedBy.isEmpty() && w == QLatin1String("take"))
-        return ShortAnswer{*answered, QJsonObject{{QStringLiteral("takeAircraft"), answered->callsign}}};
-    return std::nullopt;
+    return answerFor(session, *answered, words.last().toLower());
 }
 
 bool CommandLine::answer(const QString &typed, const std::optional<AircraftState> &current, const Selection &selection)
